When a refusal's message contains a comma, the reply parser cuts the message short and reports its remainder as a separate, bogus error. A comma inside a properly closed message should stay part of that message, so callers see the reason as sent and the right number of errors. Lists with an unclosed message should split as they do today.

The constructor walks the refusal list by looking for the next comma in `rest` and handing everything before it to `parse_error`. That search knows nothing about the form of an entry, in which the message stands in parentheses after the name. The list is already decoded at this point, so a comma that was percent-encoded in the reply also looks like a separator. With the value `5:Valra00(too long, max 10),7:Valea01(bad)`, `parse_error` gets three pieces: `5:Valra00(too long`, ` max 10)` and `7:Valea01(bad)`. The middle piece is no refusal at all, yet it becomes an element of `errors_` and `NextError` hands it out. `cam_param.cpp` reads errors through `NextError`, so it probably passes on a truncated reason.

I want to decide where an entry ends in a small helper next to `parse_error` and leave the loop as it is. Splitting the raw line before decoding would only help with encoded commas, and it would break a list whose separators are themselves encoded. The helper looks for a "(" after the ":" of the text before the first comma. If the next parenthesis after it is a ")", the entry ends at the first comma behind that ")". The example then gives two entries, `5:Valra00(too long, max 10)` and `7:Valea01(bad)`.

Broken input needs care, because a missing ")" must not swallow the refusals that follow. In `1:a(b,2:c(d)` the parenthesis after the first "(" is another "(", so the helper falls back to the first comma and the list still gives `1:a(b` and `2:c(d)`. The same fallback applies when no further parenthesis follows. A message with nested parentheses therefore keeps today's splitting if a comma comes before its inner "(", or inside the inner pair. I accept that, since it cannot be told apart from an unclosed message. Looking for the "(" only before the first comma also avoids scanning the whole remaining list for every short entry.

The comment at the top says that refusals are split at plain commas, so it has to change too. Callers will notice longer messages and fewer elements in `Errors()` for such replies. A test should pin the two-entry example, the same message with its comma sent as `%2C`, and the unclosed case.

@@ -1,8 +1,8 @@
 /*
  * Takes a reply body apart once, in the constructor, into decoded lines and a list of refusals.
- * The refusals come from a line that is already decoded, so they are split at plain commas and not
- * decoded again. After that the lines and errors do not change; only the cursor behind NextError
- * moves, so each refusal is handed out once.
+ * The refusals come from a line that is already decoded, so they are not decoded again. They are
+ * split at commas, but not at those inside the parentheses of a message. After that the lines and
+ * errors do not change; only the cursor behind NextError moves, so each refusal is handed out once.
  */
 #include "tools/lib/camparam/setting_reply.h"
 
@@ -38,6 +38,20 @@
     return e;
 }
 
+// The position of the comma that ends the first entry of `list`, or npos if the entry is the last.
+// Commas between the "(" of a message and its ")" belong to the message. If another "(" or nothing
+// follows instead of the ")", the message counts as unclosed and the first comma ends the entry, so
+// that a broken entry does not swallow the ones behind it.
+size_t entry_end(std::string_view list) {
+    const size_t comma = list.find(',');
+    const std::string_view head = list.substr(0, comma);
+    const size_t open = head.find('(', head.find(':'));
+    if (open == std::string_view::npos) return comma;
+    const size_t next = list.find_first_of("()", open + 1);
+    if (next == std::string_view::npos || list[next] == '(') return comma;
+    return list.find(',', next);
+}
+
 }  // namespace
 
 CKXVarsBuff::CKXVarsBuff(std::string_view body) {
@@ -58,7 +72,7 @@
     if (!list) return;
     std::string_view rest = *list;
     while (!rest.empty()) {
-        const size_t comma = rest.find(',');
+        const size_t comma = entry_end(rest);
         errors_.push_back(parse_error(rest.substr(0, comma)));
         if (comma == std::string_view::npos) break;
         rest.remove_prefix(comma + 1);
